The random-block ADPCM test spends much of its effort on bookkeeping instead of comparing samples. For each block, the reference decoder builds several growing temporary vectors and returns another, which the test then copies. The test also assembles each block in its own string before joining it to the data, and runs a separate googletest assertion for every decoded sample. Make this path cheaper, so that the test stays light in unoptimised builds and can take more blocks later. The generated blocks, the expected samples and the failure message for the first wrong sample must stay as they are.

The hot path here is the loop in the random-block test that feeds `ReferenceAdpcm` and compares its result with `DecodeAdpcm`. It is test code, so no player ever waits for it, but it runs on every test run, probably often in a build without optimisation or with a sanitizer. In such builds, each `push_back` and each googletest macro is a real function call. I want the per-sample work to consist of the predictor arithmetic and one store.

The present reference decoder goes through three stages of storage. It first unpacks every data byte into two `int` entries of `nibbles`, then runs each channel into its own vector inside `chan`, and finally copies everything once more into `out` as `int16_t`. None of these vectors reserves space, so each one reallocates repeatedly as it grows. The caller then copies the returned vector into `want`, which grows without a reservation too.

A mono block of 1024 bytes shows the scale. It has 1024 - 7 = 1017 data bytes, so `nibbles` receives 2034 entries, and `per_block` is 2036. The channel vector grows to 2036 `int` values, `out` grows to 2036 samples, and those samples are copied again into `want`. With a vector that doubles its capacity, each of the three temporaries needs roughly a dozen allocations for a single block.

None of that storage is needed to get the samples right. The position of a nibble follows directly from its index: nibble `at` lies in byte `7 * channels + at / 2`, in the high half when `at` is even and in the low half when it is odd. The position of a sample in the result is just as direct, because channel `c` owns every `channels`-th slot starting at slot `c`. So a small `nibble` lambda can replace the unpacked vector, and each channel can write straight into the interleaved output.

A stereo block of 16 bytes makes a good check. It has two data bytes, at offsets 14 and 15, and `per_block` is 4. If these bytes are 0xAB and 0xCD, the present code fills `nibbles` with 10, 11, 12, 13, so channel 0 reads 10 and 12 while channel 1 reads 11 and 13. With the lambda, `nibble(0)` and `nibble(2)` give 10 and 12, and `nibble(1)` and `nibble(3)` give 11 and 13. Channel 1 then writes slots 1, 3, 5 and 7 of the eight new samples, which is exactly where the present interleaving loop puts them.

I considered decoding both channels in a single pass over the bytes, which would be the fastest arrangement. I decide against it because the value of a reference lies in following the format's description rather than a production decoder's loop. Running one channel's predictor to the end before starting the next keeps that plain reading. The step adaptation and the sample history stay untouched as well, since a faster but subtly different reference would be worse than a slow one.

The function should append to a vector supplied by the caller instead of returning one. That matches the calling convention of `DecodeAdpcm`, which also appends to its output, and it removes the copy from `r` into `want`. Inside the function, a single `resize` makes room for the whole block, and the write pointer is taken only after that call, so growth of the vector cannot leave it dangling. The function is local to this test file's anonymous namespace, so the changed signature concerns no other file.

Block generation has a smaller version of the same waste. Each block is built in a fresh string `blk` and then appended to `data`. Writing into `data` directly, with space for all three blocks reserved, avoids the extra string. The fill condition then has to compare against the end of the current block, `(b + 1) * block_align`, instead of `block_align` alone. The calls to `rng` stay in the same order and number, so the seed still produces the same bytes.

The comparison is the other per-sample cost. For three mono blocks of 1024 bytes, the loop runs `ASSERT_EQ` 3 * 2036 = 6108 times, and each run goes through googletest's comparison helper and builds a result object even though the values agree. A single `std::mismatch` over both vectors does the same comparison with plain `int16_t` equality. `<algorithm>` already reaches this file through `ogg_encode.h`, which the fixture includes.

Comparing the vectors with `EXPECT_EQ(got, want)` would also be a single check, but a failure would print the start of two long lists without naming the channel count, the block size or the sample. I therefore keep the existing assertion and its message, and run it only at the index that the search finds. If sample 700 is the first to differ, both forms stop the test there and report the same two values and `sample 700`. If nothing differs, the index equals `got.size()` and the assertion is skipped.

The size check has to stay in front of the search. The three-iterator form of `std::mismatch` takes its length from `got` and would read past the end of `want` if `want` were shorter. Reserving `want` from `got.size()` is safe even if the decoder returned a wrong count, because a reservation is only a hint about capacity, and the equality check on the sizes still catches the error. The final comparison of `AdpcmOutputBytes` with the decoded size is not affected.

The smallest block sizes are what the test should keep pinning, because index arithmetic tends to fail there. A mono block of 8 bytes has one data byte and gives 4 samples, with codes 0 and 1 both read from byte 7. A stereo block of 15 bytes also has one data byte, at offset 14, and gives 3 samples per channel. Both sizes are already in the list of `block_align` values, and three consecutive blocks exercise appending at a non-zero start, so I see no need for a new case.

@@ -25,9 +25,11 @@
   return !ParseWav(MemoryReader(reinterpret_cast<const uint8_t*>(file.data()), file.size()), file.size(), &info, why);
 }
 
-// Microsoft ADPCM as its description reads: unpack every nibble first, then run
-// each channel's predictor over its own nibbles.
-std::vector<int16_t> ReferenceAdpcm(const uint8_t* blk, int block_align, int channels, const int16_t coef[][2]) {
+// Microsoft ADPCM as its description reads: run each channel's predictor over its own nibbles, one
+// channel after the other. The samples of the block are appended to out, interleaved as the decoder
+// delivers them, so a run of blocks needs one vector and no copies.
+void ReferenceAdpcm(const uint8_t* blk, int block_align, int channels, const int16_t coef[][2],
+                    std::vector<int16_t>* out) {
   // Step factors in 1/256, indexed by the raw nibble rather than its signed value: code 0 scales
   // the step by 230/256, code 8 (that is, -8) by 768/256 = 3.
   static const int adapt[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
@@ -37,24 +39,28 @@
   // has 2 data bytes, so 4 nibbles + 2 = 6 samples; a stereo block of 256 has 242 * 2 / 2 + 2 =
   // 244 per channel.
   int per_block = (block_align - 7 * channels) * 2 / channels + 2;
-  std::vector<std::vector<int>> chan(static_cast<size_t>(channels));
-  std::vector<int> nibbles;
-  for (int i = 7 * channels; i < block_align; ++i) {
-    // The high nibble comes first in time; in stereo it belongs to the left channel and the low
-    // one to the right.
-    nibbles.push_back(blk[i] >> 4);
-    nibbles.push_back(blk[i] & 15);
-  }
+  // The high nibble comes first in time; in stereo it belongs to the left channel and the low one
+  // to the right.
+  auto nibble = [&](int at) {
+    int byte = blk[7 * channels + at / 2];
+    return at % 2 ? byte & 15 : byte >> 4;
+  };
+  // Room for the whole block at once; the pointer is taken after the vector has grown.
+  size_t start = out->size();
+  out->resize(start + size_t(per_block) * size_t(channels));
+  int16_t* frames = out->data() + start;
   for (int c = 0; c < channels; ++c) {
     // Header fields are grouped by kind, not by channel. In stereo the predictor indices sit at
     // bytes 0 and 1, the steps at 2 and 4, the newer samples at 6 and 8, the older ones at 10 and
     // 12.
     int pred = blk[c], delta = s16(channels + 2 * c), s1 = s16(3 * channels + 2 * c), s2 = s16(5 * channels + 2 * c);
-    std::vector<int>& o = chan[size_t(c)];
+    // This channel's samples lie `channels` apart, from its place in the first frame on.
+    int16_t* o = frames + c;
     // The header stores the newer sample first, but playback order needs the older one first.
-    o = {s2, s1};
+    o[0] = int16_t(s2);
+    o[channels] = int16_t(s1);
     for (int k = 0; k < per_block - 2; ++k) {
-      int n = nibbles[size_t(k * channels + c)];
+      int n = nibble(k * channels + c);
       // Two's complement of four bits: 7 stays 7, 15 becomes -1, 8 becomes -8.
       int sn = n & 8 ? n - 16 : n;
       // Floor rounds towards minus infinity, as an arithmetic shift by 8 does. Integer division
@@ -65,15 +71,10 @@
       delta = std::max(16, adapt[n] * delta / 256);
       s2 = s1;
       s1 = v;
-      o.push_back(v);
+      // The header gave the first two samples, so code k makes sample k + 2 of the channel.
+      o[(k + 2) * channels] = int16_t(v);
     }
   }
-  std::vector<int16_t> out;
-  // Interleaves the channels again, one sample of each per frame, to match the decoder's output
-  // layout.
-  for (int k = 0; k < per_block; ++k)
-    for (int c = 0; c < channels; ++c) out.push_back(int16_t(chan[size_t(c)][size_t(k)]));
-  return out;
 }
 
 TEST(Adpcm, HandWorkedMonoBlock) {
@@ -101,33 +102,35 @@
     // The smallest size has a single data byte: 4 samples in mono, 3 per channel in stereo.
     for (int block_align : {7 * channels + 1, 256, 1024}) {
       std::string body = AdpcmFmt(channels, 44100, block_align);
+      const int blocks = 3;
       std::string data;
+      data.reserve(size_t(blocks * block_align));
       // Several blocks in a row show that the decoder restarts its predictor state from each
       // header.
-      for (int b = 0; b < 3; ++b) {
-        std::string blk;
+      for (int b = 0; b < blocks; ++b) {
         // Predictor indices 0 to 6 stay inside the seven standard pairs; the steps that follow lie
         // between 16 and 615, and the two starting samples may be any 16-bit value.
-        for (int c = 0; c < channels; ++c) blk.push_back(char(rng() % 7));
-        for (int c = 0; c < channels; ++c) Put16(&blk, uint16_t(16 + rng() % 600));
-        for (int c = 0; c < 2 * channels; ++c) Put16(&blk, uint16_t(rng()));
+        for (int c = 0; c < channels; ++c) data.push_back(char(rng() % 7));
+        for (int c = 0; c < channels; ++c) Put16(&data, uint16_t(16 + rng() % 600));
+        for (int c = 0; c < 2 * channels; ++c) Put16(&data, uint16_t(rng()));
         // Mostly codes that shrink the step, as an encoder's output does; some of every kind.
         auto code = [&] { return rng() % 16 ? int(rng() % 2 ? rng() % 2 : 14 + rng() % 2) : int(rng() % 16); };
-        while (int(blk.size()) < block_align) blk.push_back(char(code() << 4 | code()));
-        data += blk;
+        // Fills up to the end of this block, counted from the start of the first one.
+        while (int(data.size()) < (b + 1) * block_align) data.push_back(char(code() << 4 | code()));
       }
       WavInfo w = ParseOk(Riff(Chunk("fmt ", body) + Chunk("data", data)));
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
       std::vector<int16_t> got;
-      DecodeAdpcm(w, reinterpret_cast<const uint8_t*>(data.data()), data.size(), &got);
+      DecodeAdpcm(w, bytes, data.size(), &got);
       std::vector<int16_t> want;
-      for (int b = 0; b < 3; ++b) {
-        auto r = ReferenceAdpcm(reinterpret_cast<const uint8_t*>(data.data()) + b * block_align, block_align, channels,
-                                kStdCoef);
-        want.insert(want.end(), r.begin(), r.end());
-      }
-      // The sizes must agree before the loop, which indexes want by positions in got.
+      want.reserve(got.size());
+      for (int b = 0; b < blocks; ++b) ReferenceAdpcm(bytes + b * block_align, block_align, channels, kStdCoef, &want);
+      // The sizes must agree before the search, which reads as many samples of want as got holds.
       ASSERT_EQ(got.size(), want.size());
-      for (size_t i = 0; i < got.size(); ++i)
+      // One search over all samples costs far less than an assertion for each; the assertion then
+      // reports the first sample that differs, if there is one.
+      size_t i = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+      if (i < got.size())
         ASSERT_EQ(got[i], want[i]) << "channels " << channels << " block " << block_align << " sample " << i;
       // The size computed ahead of decoding is in bytes, two for each 16-bit sample.
       EXPECT_EQ(AdpcmOutputBytes(w, data.size()), got.size() * 2);
